The code that builds HSC modules in memory repeats the file layout as bare numbers. The start of the patterns, the pattern size and the order list offset are each typed out in several methods, and the cell address arithmetic exists twice. Instruments are loaded one call at a time with hand-counted slot numbers, in each of the three tunes. A slip in any of these numbers would silently write a wrong module. State the layout once, with its parts recognisable, and let a tune give its instruments as one ordered list. The three generated modules must stay byte for byte identical.

The `Module` class is a byte vector with a few methods that know where things live in an HSC file. That knowledge is currently spread out as literals. The constructor uses 1587, 1152, 51 and 1536, `SetInstrument` uses 12 twice, `SetOrder` uses 51 and 1536 again, and both `Cell` and `Effect` use 1587, 1152, 9 and 2. None of these numbers is named, and nothing says that they depend on each other.

They do depend on each other, and simple arithmetic shows how. 1536 is 128 instruments of 12 bytes, 1587 is that plus the 51 order bytes, and 1152 is 64 rows of 9 channels with 2 bytes per cell. I want the basic sizes written down and the offsets computed from them, so that a reader sees the structure and cannot change one number without the dependent ones following. I put these constants just above `Instrument`, because the array in that struct is the first user of the 12.

The worst repetition is the cell address. `Cell` computes it into `at`, and `Effect` spells out the same expression with a `+ 1` on the end. If one of the two were ever altered alone, notes and effects would land in different cells, and the program would still run and write a file of the right size. A private helper, `CellAt`, gives both methods one address. `Cell` then writes the note at that address and the effect in the next byte, while `Effect` writes just that next byte.

An alternative is to have `Effect` call `Cell`, but that does not work. `Cell` always stores a note, so an `Effect` on a cell that already has one would have to read the note back first. `ChangeInstrument` can go through `Cell` because it really does set both bytes, so it stays as it is. Sharing the address and nothing more is the smallest step that removes the duplicate.

The second kind of repetition is in the tunes. `MakeTarnix` makes six `SetInstrument` calls, `MakeShort` makes three and `MakeLong` makes ten, and in each function the slots simply count up from 0 without a gap. The slot number therefore carries no information beyond the position in the list, yet it has to be typed correctly each time. Replacing the method with `SetInstruments`, which takes a vector and uses the index as the slot, matches how `SetOrder` already takes its list. I do not keep the single-slot method, because the three tunes no longer need it.

The order of each list now matters, so the copying has to be careful. `kPad` appears twice in `MakeTarnix` and `MakeLong`, in slots 2 and 4 with `kPadDetuned` between them, and both entries must stay in the list. Dropping the second as a supposed duplicate would move `kBell` from slot 5 to slot 4. In `MakeLong` the last entry, `kPiano`, has to end up in slot 9, since the pattern code probably selects instruments by number. A short comment on the method states the numbering rule.

To check the address, take `Cell(2, 5, 3, note)`. The present expression gives 1587 + 2 * 1152 + (5 * 9 + 3) * 2, which is 3987, with the effect byte at 3988. `CellAt(2, 5, 3)` adds the same three terms, 1587, 2304 and 96, and also returns 3987. At the far end of a one-pattern module, row 63 and channel 8 give 2737 for the note and 2738 for the effect. That is the last byte of the 2739 that the constructor allocates, both now and with the named sizes.

For the instruments, `m.SetInstrument(9, kPiano)` in `MakeLong` copies 12 bytes to offset 108. In the list form, `kPiano` is the tenth element, so its index is 9 and it is copied to the same offset 108. The module sizes hold too: `Module m(4)` allocates 1587 + 4608 = 6195 bytes in both forms.

There are three small differences in form. `SetInstruments` stops after 128 entries, in the same way that `SetOrder` stops after 51, so an overlong list cannot run into the order bytes; the longest list here has ten entries, so this limit is never reached. In `CellAt` the row and channel are converted to `size_t` before the multiplication instead of after it, which gives the same result for valid rows and channels. The loop that fills the order list with 0xFF gets a `size_t` index to match the type of the constants.

The right check is on the output, because nothing a listener or player sees should change. A test should generate `tarnix.hsc`, `short.hsc` and `long.hsc` before and after and compare them byte for byte. If something narrower is wanted, it can pin the file sizes of 6195, 2739 and 36147 bytes, and the 12 bytes at offset 108 of the long piece. A byte comparison covers the addresses, the instrument order and the 0xFF fill together.

@@ -20,8 +20,20 @@
 constexpr uint8_t Note(int octave, int semitone) { return static_cast<uint8_t>(octave * 12 + semitone + 1); }
 constexpr uint8_t kKeyOff = 127;
 
+// A module file is a bank of 128 instruments, a 51-byte order list and then
+// the patterns: 64 rows of 9 channels, each cell a note and an effect byte.
+constexpr size_t kInstruments = 128;
+constexpr size_t kInstrumentSize = 12;
+constexpr size_t kOrderSize = 51;
+constexpr size_t kRows = 64;
+constexpr size_t kChannels = 9;
+constexpr size_t kCellSize = 2;
+constexpr size_t kPatternSize = kRows * kChannels * kCellSize;
+constexpr size_t kOrderAt = kInstruments * kInstrumentSize;
+constexpr size_t kPatternsAt = kOrderAt + kOrderSize;
+
 struct Instrument {
-    uint8_t bytes[12];
+    uint8_t bytes[kInstrumentSize];
 };
 
 // Bytes: carrier/modulator 0x20, carrier/modulator 0x40, carrier/modulator
@@ -38,21 +50,23 @@
 
 class Module {
 public:
-    explicit Module(int patterns) : data_(1587 + static_cast<size_t>(patterns) * 1152, 0) {
-        for (int i = 0; i < 51; ++i) data_[1536 + i] = 0xFF;
-    }
-    void SetInstrument(int n, const Instrument& ins) { std::memcpy(&data_[n * 12], ins.bytes, 12); }
+    explicit Module(int patterns) : data_(kPatternsAt + static_cast<size_t>(patterns) * kPatternSize, 0) {
+        for (size_t i = 0; i < kOrderSize; ++i) data_[kOrderAt + i] = 0xFF;
+    }
+    // The first instrument goes into slot 0, the next into slot 1 and so on.
+    void SetInstruments(const std::vector<Instrument>& bank) {
+        for (size_t i = 0; i < bank.size() && i < kInstruments; ++i)
+            std::memcpy(&data_[i * kInstrumentSize], bank[i].bytes, kInstrumentSize);
+    }
     void SetOrder(const std::vector<uint8_t>& order) {
-        for (size_t i = 0; i < order.size() && i < 51; ++i) data_[1536 + i] = order[i];
+        for (size_t i = 0; i < order.size() && i < kOrderSize; ++i) data_[kOrderAt + i] = order[i];
     }
     void Cell(int pattern, int row, int ch, uint8_t note, uint8_t effect = 0) {
-        size_t at = 1587 + static_cast<size_t>(pattern) * 1152 + static_cast<size_t>(row * 9 + ch) * 2;
+        size_t at = CellAt(pattern, row, ch);
         data_[at] = note;
         data_[at + 1] = effect;
     }
-    void Effect(int pattern, int row, int ch, uint8_t effect) {
-        data_[1587 + static_cast<size_t>(pattern) * 1152 + static_cast<size_t>(row * 9 + ch) * 2 + 1] = effect;
-    }
+    void Effect(int pattern, int row, int ch, uint8_t effect) { data_[CellAt(pattern, row, ch) + 1] = effect; }
     void ChangeInstrument(int pattern, int row, int ch, uint8_t instrument) { Cell(pattern, row, ch, 0x80, instrument); }
     bool Write(const std::string& path) const {
         std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -62,6 +76,12 @@
     }
 
 private:
+    // Where a cell's note byte is; its effect byte follows.
+    static size_t CellAt(int pattern, int row, int ch) {
+        return kPatternsAt + static_cast<size_t>(pattern) * kPatternSize +
+               (static_cast<size_t>(row) * kChannels + static_cast<size_t>(ch)) * kCellSize;
+    }
+
     std::vector<uint8_t> data_;
 };
 
@@ -100,12 +120,7 @@
 
 bool MakeTarnix(const std::string& dir) {
     Module m(4);
-    m.SetInstrument(0, kPiano);
-    m.SetInstrument(1, kBass);
-    m.SetInstrument(2, kPad);
-    m.SetInstrument(3, kPadDetuned);
-    m.SetInstrument(4, kPad);
-    m.SetInstrument(5, kBell);
+    m.SetInstruments({kPiano, kBass, kPad, kPadDetuned, kPad, kBell});
     const Chord song[4] = {kC, kAm, kF, kG};
 
     // Pattern 0: the chords alone, the bell on each bar; speed 3 ticks a row.
@@ -161,9 +176,7 @@
 // A single-pattern chime that breaks off at row 32: the song is 32 rows.
 bool MakeShort(const std::string& dir) {
     Module m(1);
-    m.SetInstrument(0, kBell);
-    m.SetInstrument(1, kPad);
-    m.SetInstrument(2, kBass);
+    m.SetInstruments({kBell, kPad, kBass});
     m.Effect(0, 0, 8, 0xF3);  // 4 ticks a row
     const uint8_t ding[] = {Note(5, E), Note(5, C), Note(5, D), Note(4, G), 0, Note(4, G), Note(5, D),
                             Note(5, E), Note(5, C)};
@@ -187,16 +200,7 @@
 bool MakeLong(const std::string& dir) {
     constexpr int kPatterns = 30;
     Module m(kPatterns);
-    m.SetInstrument(0, kPluck);
-    m.SetInstrument(1, kBass);
-    m.SetInstrument(2, kPad);
-    m.SetInstrument(3, kPadDetuned);
-    m.SetInstrument(4, kPad);
-    m.SetInstrument(5, kBell);
-    m.SetInstrument(6, kKick);
-    m.SetInstrument(7, kHat);
-    m.SetInstrument(8, kCymbal);
-    m.SetInstrument(9, kPiano);
+    m.SetInstruments({kPluck, kBass, kPad, kPadDetuned, kPad, kBell, kKick, kHat, kCymbal, kPiano});
     const Chord round[8] = {kAm, kF, kC, kG, kDm, kAm, kEm, kAm};
     const int pentatonic[10] = {Note(4, A), Note(5, C), Note(5, D), Note(5, E), Note(5, G),
                                 Note(5, A), Note(6, C), Note(6, D), Note(6, E), Note(6, G)};
